Opening a recipe in the main window reports success even when the file holds options that the window cannot carry out: --no-auto-orient, --subject-model, --region object, --exclude or --object-model. The picture can then differ from the command line's result with no explanation. After applying such a recipe, warn the user which of these options were left out, and note them in the run log. The recipe should still open.

OpenRecipe ends by setting the export type when the recipe gives one, calling History->Apply(selection) and returning true. What reaches the history is a Selection, which holds the selection options, the filter flag and the stroke count. CliOptions holds more than that: AutoOrient, SubjectModel, ObjectRegion, Excludes and ObjectModelFolder sit beside its Selection member, and Selection has no field for any of them. A recipe that sets one of these therefore opens as if the option were absent, and the user sees a result that may not be the one the recipe describes.

Refusing such a recipe would be too harsh. Its colours, tolerances and export choice are still useful in the window, and of the callers I know of, the tests treat false as a failed open, while the start-up code ignores the result. Carrying the options out would need an object finder and a choice of model in the window, which is far more than this file can provide. Telling the user is the honest middle way. The existing Warnings list is not the right channel, because it is meant for keys this version does not know, whereas these options are understood and simply have no counterpart in the window.

I collect the names in a small helper next to ExportChoiceOf, since both translate a CliOptions for the window. The names keep their command-line spelling and are not translated, so the user can look them up in the usage text. The message box comes after History->Apply, so the selection is already in place when the user reads it. The same names go to the run log at LogInfo, because the open itself succeeded.

Take a recipe with --region object and one --exclude point. At present OpenRecipe applies the selection, returns true and says nothing at this point. With the change it still applies the same selection and returns true, but the box and the log name "--region object, --exclude". A recipe that only sets colours and a quality gives an empty list, so neither the box nor the log line appears. The helper looks at the options alone and not at the picture: --no-auto-orient is named even for a picture that needs no turning. I accept that, because the recipe may be used on other pictures afterwards.

A test should install a message box answerer, open a recipe with one of these options, and check that OpenRecipe returns true, that one box with the warning icon names the option, and that the selection has been applied. A second case should open a plain recipe and expect no box. The object region has rules of its own about which options must accompany it, probably enforced by ReadRecipe, so --no-auto-orient is likely the simplest option for the first case. Whether a recipe file accepts every one of the five still has to be checked, but testing a field that stays at its default costs nothing.

@@ -51,6 +51,28 @@
     } catch (const cli::PickError& error) {
         throw std::runtime_error(path.toStdString() + ": " + error.what());
     }
+}
+
+// The options of a recipe that the window cannot apply, as the command line spells them: it
+// always reads a picture upright, and finds the subject with its own model, never an object.
+QStringList OptionsLeftOut(const cli::CliOptions& options) {
+    QStringList names;
+    if (!options.AutoOrient) {
+        names.append(QStringLiteral("--no-auto-orient"));
+    }
+    if (options.SubjectModel) {
+        names.append(QStringLiteral("--subject-model"));
+    }
+    if (options.ObjectRegion) {
+        names.append(QStringLiteral("--region object"));
+    }
+    if (!options.Excludes.empty()) {
+        names.append(QStringLiteral("--exclude"));
+    }
+    if (options.ObjectModelFolder) {
+        names.append(QStringLiteral("--object-model"));
+    }
+    return names;
 }
 
 // The export choice a recipe gives.
@@ -173,6 +195,16 @@
         SetLastExportType(*options.Format);
     }
     History->Apply(selection);
+    const QStringList leftOut = OptionsLeftOut(options);
+    if (!leftOut.isEmpty()) {
+        const QString names = leftOut.join(QStringLiteral(", "));
+        Log(QStringLiteral("Recipe options left out : ") + names, LogInfo);
+        ShowMsg(this,
+                tr("The recipe is open, but the window cannot apply these of its options: %1")
+                    .arg(names)
+                    .toStdString(),
+                MsgOk, MsgWarning);
+    }
     return true;
 }
 
